The PIN lock tests repeat the same steps by hand. Several spell out loading the lock and then setting a PIN, three spell out going to the background, waiting and coming back, and reads of the stored record go through the prefs map in two different ways. This hides the one value that matters in each test. Please have these steps stated once and keep the existing checks. The test that sets the same PIN twice should also hold both stored records to the same form and digest checks, since the second is currently checked only for its form.

These tests are correct, but they are wordier than what they say. Four of them open with `lock.load()` directly followed by `lock.setPin(...)`, and three contain the run `lock.paused()`, `clock.advance(...)`, `lock.resumed()`. In each case only one value differs, either the PIN or the time away, and a reader has to pick it out of calls that are always the same. The fixture already has `restarted()` for a repeated sequence, so it is the natural home for these steps too.

The stored record is read in two styles. Where a record is expected, the test calls `prefs.texts.at(AppLock::kPrefsKey)`. Where none is expected, it compares `prefs.texts.count(AppLock::kPrefsKey)` with `0u`. Both ask what the store holds under the lock's key, and both reach into the map inside `MemoryPrefs`. That class already answers the question through `text()`, which returns an optional that is empty when the key is absent.

The test that sets "2580" twice also has a small unevenness. The first record is matched against the `form` regex and compared with `pinRecordFor` for its own salt. The second is matched against the regex only, and that check does not print the record when it fails. The test's name speaks of every `setPin`, so a second record with a well-formed but wrong digest should not get through.

I put three small members on the fixture. `loadWithPin` loads the lock and sets the PIN, `awayFor` pauses, advances the clock by the given milliseconds and resumes, and `storedRecord` returns `prefs.text(AppLock::kPrefsKey)`. None of them contains an expectation. That is deliberate, because a failed check then still reports a line in the test that made it, and not a line shared by several tests.

The obvious alternative is to call `lock.load()` in `SetUp`. I decide against it because the load is part of what some tests describe. The notification count of 3 is explained as one load and two `setPin` calls, and the away loop loads again on each pass so that no case depends on the one before it. With a load hidden in `SetUp`, the loop would either need a second explicit load or lose that property. `loadWithPin` keeps the load in its name and keeps the order of calls exactly as it is.

Another option is to turn the away loop into a parameterised test, with a fresh fixture for each duration. That needs a second fixture class and an instantiation for four cases, and it would change the test's name for anyone who filters by it. The loop already has `SCOPED_TRACE(c.awayMs)` to identify a failing case, so I only shorten its body.

The loop shows that the helpers change nothing in behaviour. With `awayMs` at 45'000, the present lines load, set "1111", unlock, pause, advance by 45'000 and resume, and `locked()` is expected to be false. With the helpers the same six calls happen in the same order, so the result is still false. With 45'001 the absence is one millisecond over the limit, and `locked()` is true both before and after. The second half of the loop advances the clock and resumes without a pause, so it must not use `awayFor`. It stays written out, because the missing `paused()` is exactly its point.

In the test without a PIN, `awayFor(10 * 60'000)` advances the clock by the same 600'000 ms as today and leaves the lock open. In the test with refused writes, `awayFor(46'000)` still goes past the limit and locks. That last test does not use `loadWithPin`, since `prefs.refuseWrites = true` has to be in place before the PIN is set, and folding the steps together would blur that order.

For reads, `storedRecord().value()` takes the place of `at`. If the record is missing, `at` throws `std::out_of_range` today and `value()` will throw `std::bad_optional_access`, so the test still fails instead of going on with an empty text. For absence, `EXPECT_FALSE(storedRecord().has_value())` is as strict as a count of zero: `MemoryPrefs::text` returns `std::nullopt` only when the key is not in the map. An empty text stored under the key would still give an optional with a value, so the check after `clearPin()` still tells a removed key from an empty one.

In the double `setPin` test I take both records first, compare them with `EXPECT_NE`, and then run the regex and digest checks over the two in a short loop. Suppose the second record had a valid 16-character salt but a digest made with the first salt. Today it would match the regex and differ from `first`, so the test would pass. With the loop, `pinRecordFor(record.substr(0, 16), "2580")` gives a different text and the comparison fails. The header describes the stored form as salt, colon and digest for any `setPin`, so the added comparison holds for the lock as it stands.

I leave the search for "2580" on the first record only. A hex digest can contain those four digits by chance, so running the search on a second random record would add another chance of a false failure, while the digest comparison already fixes the whole text of each record. The order of lock calls in this test stays one load and two `setPin` calls, so the expected count of 3 notifications and the expectation that setting a PIN does not lock both still hold.

No include is needed for the new members. The lock's header already brings in `<cstdint>`, `<optional>`, `<string>` and `<string_view>`, and the tests use `std::int64_t` and `std::string` through it today. The thing to confirm afterwards is that the whole suite passes under its present test names, with the four away durations still giving false, false, true and true.

@@ -29,24 +29,38 @@
     next.load();
     return next;
   }
+  // Loads the lock and sets a PIN, which is how most tests begin. It checks nothing itself, and
+  // neither does awayFor, so a failure always points at the test that made the check.
+  void loadWithPin(std::string_view pin) {
+    lock.load();
+    lock.setPin(pin);
+  }
+  // Sends the window to the background, lets the given time pass and brings the window back.
+  void awayFor(std::int64_t ms) {
+    lock.paused();
+    clock.advance(ms);
+    lock.resumed();
+  }
+  // What the prefs hold under the lock's key; none when the key is absent.
+  std::optional<std::string> storedRecord() { return prefs.text(AppLock::kPrefsKey); }
 };
 
 TEST_F(AppLockTest, EverySetPinStoresAFreshSaltAndDigestButNeverThePin) {
-  lock.load();
+  loadWithPin("2580");
+  const std::string first = storedRecord().value();
   lock.setPin("2580");
-  const std::string first = prefs.texts.at(AppLock::kPrefsKey);
+  const std::string second = storedRecord().value();
+  // The same PIN set twice gives two different records, because each setPin draws a new salt.
+  EXPECT_NE(first, second);
+
   // A 16-character salt from the URL-safe base64 alphabet, a colon, and 64 lowercase hex digits.
   static const std::regex form("[A-Za-z0-9_-]{16}:[0-9a-f]{64}");
-  EXPECT_TRUE(std::regex_match(first, form)) << first;
+  for (const std::string& record : {first, second}) {
+    EXPECT_TRUE(std::regex_match(record, form)) << record;
+    // The digest is SHA-256 of salt ":" PIN.
+    EXPECT_EQ(record, pinRecordFor(record.substr(0, 16), "2580"));
+  }
   EXPECT_EQ(first.find("2580"), std::string::npos);
-  // The digest is SHA-256 of salt ":" PIN.
-  EXPECT_EQ(first, pinRecordFor(first.substr(0, 16), "2580"));
-
-  lock.setPin("2580");
-  const std::string second = prefs.texts.at(AppLock::kPrefsKey);
-  EXPECT_TRUE(std::regex_match(second, form));
-  // The same PIN set twice gives two different records, because each setPin draws a new salt.
-  EXPECT_NE(first, second);
   EXPECT_FALSE(lock.locked());  // setting a PIN does not lock
   // Three notifications in all, from the load and the two setPin calls.
   EXPECT_EQ(notifications, 3);
@@ -60,8 +74,7 @@
 }
 
 TEST_F(AppLockTest, StartsLockedWhenARecordIsStoredAndUnlocksOnlyWithTheRightPin) {
-  lock.load();
-  lock.setPin("0042");
+  loadWithPin("0042");
   // The new lock reads the record from the shared prefs, so it starts locked.
   AppLock next = restarted();
   EXPECT_TRUE(next.hasPin());
@@ -83,9 +96,7 @@
   EXPECT_FALSE(lock.locked());
   EXPECT_TRUE(lock.check("9999"));
   EXPECT_TRUE(lock.check(""));
-  lock.paused();
-  clock.advance(10 * 60'000);
-  lock.resumed();
+  awayFor(10 * 60'000);
   EXPECT_FALSE(lock.locked());
 }
 
@@ -99,12 +110,9 @@
   for (const Case c :
        {Case{44'999, false}, Case{45'000, false}, Case{45'001, true}, Case{3'600'000, true}}) {
     SCOPED_TRACE(c.awayMs);
-    lock.load();
-    lock.setPin("1111");
+    loadWithPin("1111");
     lock.unlock("1111");
-    lock.paused();
-    clock.advance(c.awayMs);
-    lock.resumed();
+    awayFor(c.awayMs);
     EXPECT_EQ(lock.locked(), c.locks);
     // The away time ends with the return: a later return without a pause never locks.
     lock.unlock("1111");
@@ -115,13 +123,12 @@
 }
 
 TEST_F(AppLockTest, ClearingThePinUnlocksAndRemovesTheRecord) {
-  lock.load();
-  lock.setPin("1234");
+  loadWithPin("1234");
   lock.clearPin();
   EXPECT_FALSE(lock.hasPin());
   EXPECT_FALSE(lock.locked());
   // The key is removed, not written as an empty text, so a restart finds no PIN.
-  EXPECT_EQ(prefs.texts.count(AppLock::kPrefsKey), 0u);
+  EXPECT_FALSE(storedRecord().has_value());
   EXPECT_FALSE(restarted().locked());
 }
 
@@ -131,12 +138,10 @@
   // check and relocking behave as usual for this run.
   prefs.refuseWrites = true;
   lock.setPin("7777");
-  EXPECT_EQ(prefs.texts.count(AppLock::kPrefsKey), 0u);
+  EXPECT_FALSE(storedRecord().has_value());
   EXPECT_FALSE(lock.check("7778"));
   EXPECT_TRUE(lock.check("7777"));
-  lock.paused();
-  clock.advance(46'000);
-  lock.resumed();
+  awayFor(46'000);
   EXPECT_TRUE(lock.locked());
 }
 
